In the queueing-section walk, the "user" and "cancel" replies spell out the service path and call the reply encoder themselves, because the onQueue helper can only register one fixed text. Let onQueue also serve replies that depend on the state of the walk, so that the path and the encoding stay out of the test body. Requests and replies must stay the same.

onQueue takes a name and a JSON text, builds the path "/queue/queue/" + name + "/" and registers a handler that passes the captured text through queueReply. The text is fixed at registration, so the helper cannot serve the "user" list, which has to become empty once given is set. It cannot serve "cancel" either, because that handler has to set given. The test therefore calls outside.on directly for both, repeating the path prefix and the queueReply call. If a handler there leaves out queueReply, it sends plain JSON where the service's encoded form is expected.

I add an overload of onQueue that takes a std::function<std::string()> and calls it at every request. The fixed-text overload forwards to it, so the path and the encoding are written in one place. Another way is to have the cancel handler register a new "user" reply, but that changes the stand-in's handlers while it is answering a request, and I would have to check that this is safe. The atomic flag already works, so I keep it.

The two overloads do not compete. A string literal converts to std::string but is not callable, and a capturing lambda does not convert to std::string. The lambdas in the test return string literals, which std::function converts to std::string. The function is still captured by value, since the handler outlives the call to onQueue. The lambdas hold given by reference, as the present handlers do. The file needs the <functional> header, and the comment explaining why "user" is registered directly has to go, as its reason no longer holds.

The replies do not change. With given false, a request to "/queue/queue/user/" gets the list with "num":"A012" under both the present and the new lines. A request to "/queue/queue/cancel/" sets given and gets {"errno":0}, and the next "user" request gets an empty "queues" array. All of these still go through queueReply. No new check is needed, because the walk itself depends on the "user" reply changing after the cancellation.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,9 +80,13 @@
         return found;
     }
     void onQueue(const std::string& name, const std::string& json) {
-        // The JSON is captured by value because the handler runs long after this call has
+        onQueue(name, [json] { return json; });
+    }
+    // For a reply that depends on what has happened so far: json is called at every request.
+    void onQueue(const std::string& name, const std::function<std::string()>& json) {
+        // The function is captured by value because the handler runs long after this call has
         // returned.
-        outside.on("/queue/queue/" + name + "/", [json](const StandInRequest&) { return queueReply(json); });
+        outside.on("/queue/queue/" + name + "/", [json](const StandInRequest&) { return queueReply(json()); });
     }
 };
 
@@ -227,16 +232,14 @@
     // Shared by the two handlers below: the cancel request sets it, and the user list is empty
     // from then on. It is atomic so that the handlers may run on another thread than the test.
     std::atomic<bool> given = false;
-    // Registered directly because onQueue would fix a single reply, while this one changes once
-    // the number is given back.
-    outside.on("/queue/queue/user/", [&given](const StandInRequest&) {
-        return queueReply(given ? R"({"errno":0,"result":{"queues":[]}})"
-                                : R"({"errno":0,"result":{"queues":[{"name":"Yang's Dumplings","sname":"Small table","state":1,)"
-                                  R"("num":"A012","wait":3,"nowwait":"20 min","orderid":"O-12","serialid":"S-12"}]}})");
-    });
-    outside.on("/queue/queue/cancel/", [&given](const StandInRequest&) {
+    onQueue("user", [&given] {
+        return given ? R"({"errno":0,"result":{"queues":[]}})"
+                     : R"({"errno":0,"result":{"queues":[{"name":"Yang's Dumplings","sname":"Small table","state":1,)"
+                       R"("num":"A012","wait":3,"nowwait":"20 min","orderid":"O-12","serialid":"S-12"}]}})";
+    });
+    onQueue("cancel", [&given] {
         given = true;
-        return queueReply(R"({"errno":0})");
+        return R"({"errno":0})";
     });
 
     stack = showShell();
